The PLOV report bench builds the PDF once and compares that single time with the three-second limit. One build can be slowed by whatever else the machine is doing, so the ratio can move between runs when the report code has not changed.

Let the bench take an optional number of builds, from 1 to 100, as its first argument. With several builds, the printed time and the ratio should come from the median, and the fastest and slowest times should be printed too. Without an argument the printed lines stay as they are. An unusable number should end the bench with a message and exit code 1.

The bench prepares its data, takes a `steady_clock` reading, calls `ModulePdf::createPLOVReport` once and turns the elapsed time into `seconds`. That one number is printed and then divided by 3.0 for `BenchRatio::print`. The command line plays no part in this, because `argc` and `argv` only go to `OffscreenApplication`. If I start the bench with the argument 5 today, it still does one build and says nothing about the 5.

The weakness is that a single sample carries all the noise of the moment. Suppose the build normally takes 1.5 s, which gives a ratio of 0.5, and a busy machine stretches one build to 2.4 s. The bench then prints 0.8, and nothing in the output tells me whether the report became slower or the machine was busy. Starting the program several times by hand gives more samples, but it also repeats the untimed preparation each time and leaves me to combine the numbers myself.

I take the number of builds from the first argument and default to 1, so whoever starts the bench without arguments gets the same lines as before. With one build the median is that build's own time, and the additional line with the fastest and slowest times is printed only when there is more than one. I read the argument after `OffscreenApplication` is constructed, because Qt applications usually remove their own options from `argv` at that point. The preparation of the report's data stays outside the loop, so it still happens once.

For the summary value I prefer the median to the minimum or the mean. The mean moves with every outlier, which is the problem I want to remove. The minimum describes the luckiest build, which is a flattering number to hold against a limit. With three builds of, say, 1.5 s, 2.4 s and 1.6 s, the median is 1.6 s and the ratio is about 0.533, while the mean would be about 1.83 s. For an even count I average the two middle times, so 1.4 s and 1.6 s give 1.5 s and a ratio of 0.5. The fastest and slowest times are printed beside the median because a wide spread is itself a warning about the measurement.

Repeated builds should start from the same state as far as this file can arrange it. The present code creates `canvas` and `holder` once, and `path` names one file. If I reused them, the second build would begin with a canvas that the first one has already drawn on and with a PDF already in place. I therefore create both widgets anew for each build and remove the previous file first, all before the clock starts. Later builds may still be faster than the first, probably because fonts and similar resources are loaded by then. That is one more reason to keep a single build as the default, since it measures the first report of a fresh process.

An argument that is not a whole number from 1 to 100 must not silently become 1, because the reader would then take one sample for a median. So `0`, `abc` and `101` all print a message and return 1 before any data is prepared. The upper bound catches a mistyped number: at three seconds a build, 100 builds already take five minutes. Arguments after the first are ignored, as they are now.

A failed build keeps its present treatment. The message `the report was not built` is printed and the program returns 1, now at the first build that fails, so no summary is ever made from a partial set of times. The PDF size is read after the loop, so it belongs to the last build. The input is the same for each build, so I expect the sizes to agree closely, and the comment there says which file is measured.

A check should pin down that a run without an argument prints one time line, one size line and then the ratio, and that an argument of 3 adds exactly one line between the time and the size. It should also confirm that `0`, `101` and `abc` end with exit code 1. The median deserves both an odd and an even count, because the two cases take different branches.

@@ -3,6 +3,10 @@
 // times and 10 NMO picks, into a temporary folder. Prints the build time and
 // the PDF's size (limit 5 MB), and last the ratio of the time to its limit of
 // three seconds.
+//
+// The optional first argument is the number of builds, 1 to 100 (1 when left
+// out). With more than one, the time and the ratio are those of the median build,
+// and the fastest and slowest times are printed too.
 
 #include "BenchRatio.h"
 #include "ClassFileOrvano.h"
@@ -16,13 +20,16 @@
 #include "OffscreenApplication.h"
 #include "PictureBox.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -87,10 +94,34 @@
     return v;
 }
 
+constexpr int kMaxBuilds = 100;
+
+// The number of builds the first argument asks for, 1 when there is none; 0 when it is not a whole
+// number from 1 to kMaxBuilds.
+int buildCount(int argc, char **argv) {
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxBuilds ? n : 0;
+}
+
+// The middle time, or the mean of the two middle ones for an even count. The times are in
+// ascending order, at least one of them.
+double median(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     OffscreenApplication app(argc, argv);
+    const int builds = buildCount(argc, argv);
+    if (builds == 0) {
+        std::printf("the number of builds must be a whole number from 1 to %d\n", kMaxBuilds);
+        return 1;
+    }
     QTemporaryDir home;
     // Points ORVANO_HOME at a temporary folder, which QTemporaryDir removes when home goes out of
     // scope.
@@ -149,20 +180,30 @@
     report->setEsecutore(QStringLiteral("Geo Survey Ltd"));
     report->setCustomer(QStringLiteral("Town council"));
 
-    PictureBox canvas;
-    QLabel holder;
     const QString path = home.filePath(QStringLiteral("bench.pdf"));
-    // Only the report build is timed. Building the sections, spectrum and plots above is left out.
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = ModulePdf::createPLOVReport(path, &canvas, &holder, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-        std::printf("the report was not built\n");
-        return 1;
-    }
-    // Sizes are in MiB: 1048576 bytes each.
+    std::vector<double> times;
+    for (int i = 0; i < builds; ++i) {
+        // Each build gets a new canvas and writes a new file, as the first one does.
+        PictureBox canvas;
+        QLabel holder;
+        QFile::remove(path);
+        // Only the report build is timed. Building the sections, spectrum and plots above is left out.
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = ModulePdf::createPLOVReport(path, &canvas, &holder, 0);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) {
+            std::printf("the report was not built\n");
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double seconds = median(times);
+    // The size of the last build's file, in MiB: 1048576 bytes each.
     const double megabytes = QFileInfo(path).size() / 1048576.0;
     std::printf("PLOV report, 48 x 4000 section, 490 x 500 spectrum, 10 picks: %.3f s\n", seconds);
+    if (builds > 1)
+        std::printf("Median of %d builds, fastest %.3f s, slowest %.3f s\n", builds, times.front(),
+                    times.back());
     std::printf("PDF size: %.2f MB (limit 5 MB)%s\n", megabytes, megabytes < 5 ? "" : " OVER THE LIMIT");
     // A result under 1 is within the three-second limit: 1.5 s prints 0.5.
     BenchRatio::print(seconds / 3.0);
